The launched test for sending a failed text again only covers a chat where exactly one text of the user's has failed. A resend that picks the wrong failed message, or sends several of them at once, would go unnoticed. Please cover the case where other texts of the user failed just before and just after the one being sent again, in both one-to-one and group chats. The chosen text should go through and lose its failed mark, while its neighbours stay failed and keep theirs. The two existing cases should keep their names and what they verify.

The test currently writes a single text while the network is gone, waits 62 seconds, and expects that text's status to be "0". Once the connection is back, it finds the bubble, taps the failed mark, and later expects the status to become "3" or "4" and the mark to disappear. Apart from the name, the group flag in Conversation is the only thing that varies between the two cases.

With one failed text, picking the right message is trivial. Suppose the other user's opening line is at row 0. The failed text is then at row 1, which makes it the first failed row, the last failed row and the last row of the chat. A program that resent the first failed message, the newest message or everything with status "0" would end with status "3" or "4" just as a correct one does. The bubble that was pressed is not actually being tested.

The most telling arrangement is a failed text between two others. With rows 1, 2 and 3 all at "0" and the mark of row 2 pressed, the correct result is "0", then "3" or "4", then "0". Resending the first failed text would leave row 2 at "0", and so would resending the last, so the wait for the chosen text at the other user would fail. Resending all three would move the outer two off "0", which the new expectation catches. One neighbour would leave the pressed text at one end of the failed run, so I want one on each side.

I prefer another field in Conversation to a separate test. The steps are the same, and the existing parameters already carry a name for each case. OneToOne and Group keep their names with failedNeighbours false, and OneToOneAmongFailed and GroupAmongFailed set it. The texts go into a vector called written, in the order they are typed. The plain cases hold one entry there, so the same loops serve all four cases. Waiting 62 seconds after the last text is enough for the earlier ones as well, since they have been waiting longer.

The lookup of the bubble needs care. The present code calls cellForRow directly, and the table answers nullptr for a row that is off screen. Three failed texts plus the opening line may not fit above the input bar, so the middle row could be partly or wholly out of view. The helper bubbleOf therefore scrolls the text's row to the middle without animation, lets the program settle, and then asks for the cell. I choose Middle because it keeps the row away from the table's edges whenever there is enough content to scroll.

The final check on the mark has a related weakness. It looks at the cell object obtained before the resend, but the table reuses cells, so after a reload that object may display another row. With one failed text this hardly matters. With failed neighbours, the old object could show a neighbour's mark, and the check would fail although the program is right. Asking bubbleOf again ties the check to the text itself, and the ASSERT_NE before it ensures that a missing bubble cannot pass as a hidden mark.

For the neighbours I check both the stored status and the visible mark. The status shows that the message record was left alone, and the mark shows that the user can still press it. The neighbour texts differ from the chosen text and do not contain it, because the wait for the message at the other user probably matches on the body and must not accept the wrong one. I do not assert that the neighbours never reach the other user: proving an absence would need a waiting period, and an unchanged "0" after the chosen text's receipt is a steadier signal.

The assumption I still have to check by running is that the input field accepts three texts in quick succession. Each one taps textView again before typing, so the test does not depend on the field keeping its focus after return. If a step inside one of the loops over written fails, the message names the text concerned, which matters now that a case handles several.

@@ -29,6 +29,8 @@
 struct Conversation {
   const char* name;
   bool group;
+  // Whether other texts of the user fail too, one just before and one just after the one sent again.
+  bool failedNeighbours;
 };
 
 // The first message the user wrote whose text is this, and its row.
@@ -43,6 +45,17 @@
 std::string statusOf(const KKChatController& chat, const std::string& text) {
   const int64_t row = rowOf(chat, text);
   return row < 0 ? "" : GameCommon::fieldText(*chat.messages[static_cast<size_t>(row)], "status");
+}
+
+// The bubble of the text the user wrote, its row scrolled into view first (the table keeps only
+// the cells on screen); nullptr when there is none.
+std::shared_ptr<KKChatCell> bubbleOf(LaunchedApp& app, const KKChatController& chat, const std::string& text) {
+  const int64_t row = rowOf(chat, text);
+  if (row < 0) return nullptr;
+  const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+  chat.tView->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+  app.settle();
+  return std::dynamic_pointer_cast<KKChatCell>(chat.tView->cellForRow(path));
 }
 
 class ResendFromBubbleLaunchedTest : public ::testing::TestWithParam<Conversation> {};
@@ -67,16 +80,19 @@
   ASSERT_NE(chat, nullptr);
 
   app.networkGoes();
-  ASSERT_TRUE(app.tap(*chat->textView) && app.type(text) && app.pressReturn());
+  // In the order they are written; the neighbours do not contain the text itself.
+  std::vector<std::string> written = {text};
+  if (conversation.failedNeighbours) written = {"早一句也没发出去", text, "晚一句也没发出去"};
+  for (const std::string& line : written)
+    ASSERT_TRUE(app.tap(*chat->textView) && app.type(line) && app.pressReturn()) << line;
   ASSERT_GE(rowOf(*chat, text), 0);
   const std::string firstId = GameCommon::fieldText(*chat->messages[static_cast<size_t>(rowOf(*chat, text))], "messageuuid");
   app.wait(62);
-  ASSERT_EQ(statusOf(*chat, text), "0");
+  for (const std::string& line : written) ASSERT_EQ(statusOf(*chat, line), "0") << line;
 
   app.networkReturns();
   ASSERT_TRUE(app.waitUntil([&] { return app.delegate().xmppHelper->isConnected(); }));
-  const int64_t row = rowOf(*chat, text);
-  auto cell = std::dynamic_pointer_cast<KKChatCell>(chat->tView->cellForRow(ui::IndexPath::forRow(row, 0)));
+  const auto cell = bubbleOf(app, *chat, text);
   ASSERT_NE(cell, nullptr) << "the failed bubble is not on screen";
   ASSERT_TRUE(LaunchedApp::isVisible(*cell->failImage())) << "no failed mark on the bubble";
   ASSERT_TRUE(app.tap(*cell->failImage()));
@@ -92,11 +108,25 @@
   }
   EXPECT_TRUE(app.waitUntil([&] { return statusOf(*chat, text) == "3" || statusOf(*chat, text) == "4"; }))
       << statusOf(*chat, text);
-  EXPECT_FALSE(LaunchedApp::isVisible(*cell->failImage()));
+  // Looked up again: the table may have given the pressed cell to another row meanwhile.
+  const auto sent = bubbleOf(app, *chat, text);
+  ASSERT_NE(sent, nullptr) << "the bubble sent again is gone";
+  EXPECT_FALSE(LaunchedApp::isVisible(*sent->failImage()));
+
+  // Only the text whose mark was pressed went: the others are still failed, each with its mark.
+  for (const std::string& line : written) {
+    if (line == text) continue;
+    EXPECT_EQ(statusOf(*chat, line), "0") << line;
+    const auto neighbour = bubbleOf(app, *chat, line);
+    ASSERT_NE(neighbour, nullptr) << line;
+    EXPECT_TRUE(LaunchedApp::isVisible(*neighbour->failImage())) << line << " lost its failed mark";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResendFromBubbleLaunchedTest,
-                         ::testing::Values(Conversation{"OneToOne", false}, Conversation{"Group", true}),
+                         ::testing::Values(Conversation{"OneToOne", false, false}, Conversation{"Group", true, false},
+                                           Conversation{"OneToOneAmongFailed", false, true},
+                                           Conversation{"GroupAmongFailed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows in view stay in view when an older page comes in above them, and each bubble then
